The message for a failed write is meant to name the file as the user knows it, and in two situations it does not. When the writing layer has no file name to give, the text quotes an empty name, as in "no room left on the disk for ''". When the path reaches this process's open folder as /dev/fd, /proc/thread-self/fd or /proc with our own process number, the user is shown that internal path. Nameless failures should read as complete sentences for each known cause, and these spellings should resolve as /proc/self/fd does. Unknown causes must still give empty text.

`WriteFailureText` starts by computing `quoted(ShownFileName(File))` and then builds its sentence around the result. That works as long as `File` holds something. For an empty string, `ShownFileName` finds no descriptor prefix and returns the path as it came, and `quoted` wraps the empty text in two apostrophes. The full-disk sentence then begins "There is no room left on the disk for ''", which looks like a defect in the program rather than a problem with the disk.

The empty name is a real input. The SQLite layer passes an empty string when the engine gives it no file name, which probably happens for temporary or in-memory databases. Those can still run out of space, so the full-disk cause is the most likely one to arrive without a name. The caller does nothing wrong here, because it has nothing better to pass. The wording has to cope with that.

The second weakness is in `ShownFileName`. It recognises one prefix, `/proc/self/fd/`, and returns any other path unchanged. The header comment promises more than that: it speaks of a path that goes through this process's descriptor folder, and on Linux that folder has several names. `/dev/fd` normally links to `/proc/self/fd`, `/proc/thread-self/fd` shows the calling thread's view of the same descriptors, and `/proc` followed by our own process number is what `/proc/self` resolves to. Code that resolves `/proc/self` before handing a path back would produce that last form. I don't know of a caller that does so today, but the message should not depend on which spelling arrives.

For the prefixes I want one helper, `descriptorFolderLength`, which returns the length of the matching folder or 0. The length is what the next step needs, because the search for the slash that ends the descriptor number has to start right after the prefix, and the prefixes differ in length. With `/proc/self/fd/7/a.txt` the prefix is 14 characters and the slash is found at index 15, as it is now. With `/dev/fd/7/a.txt` the present test fails and the path comes back as it is. Under the new lines the prefix is 8 characters, the slash is at index 9, and `Path.substr(0, slash)` is `/dev/fd/7`, a link that can be read like the existing one. If descriptor 7 is open on `/data/out/.tmpX`, the message should then name `/data/out/a.txt`, the file beside the build folder.

The numbered form can't be a constant, so the helper builds it from `getpid()` on each call. Storing it once would give the wrong number in a child after a fork, and this runs only while a name is being prepared for display, so the small string costs nothing that matters. The prefix includes the closing `/fd/`, so process 4242 does not accept a path under `/proc/42421/fd/`. I deliberately don't accept arbitrary process numbers: a folder held open by another process is not a build of ours, and showing a file beside it would be a guess.

Resolving the whole path with `realpath` or `std::filesystem::canonical` looks like a shorter route, but it is wrong for this job. The file may not exist yet when the write fails, and if the name itself is a symbolic link, resolving it would show the target instead of the link the message is about. Recognising the folder and leaving the last part of the path alone avoids both problems.

For nameless failures I considered returning empty text, which needs no new wording. However, the comment at the top of the file describes empty text as the result for `WriteCause::Other`, where the caller falls back on its own refusal. Using it for a full disk would throw away a cause we already know. Putting "the file" where the quoted name goes is nearly as short, but advice written for a named file reads oddly when the user never chose one. A separate `namelessText` with a sentence per cause is clearer.

`namelessText` covers the four known causes and returns an empty string for `Other`, so the signal to callers survives when there is no name. The check on `File.empty()` comes before `ShownFileName`, so a nameless failure doesn't go through path resolution at all. A path that is not empty never becomes empty on the way, because a resolved path keeps at least the slash and the name after the descriptor. Checking the raw argument is therefore enough.

Some edge cases keep their current result. A path that stops at the descriptor, such as `/dev/fd/7`, has no further slash, so the `npos` check returns it unchanged, just as it does for `/proc/self/fd/7`. The trailing slash in each prefix also keeps a name like `/dev/fdx/7/a.txt` from matching. The comment about `rfind` being a starts-with test belongs with the new `startsWith` helper, since both kinds of prefix go through it. `std::to_string` also makes `<string>` a direct need of this file, so I include it here instead of relying on the header.

A test should open a temporary folder and ask `ShownFileName` for the same file through all four spellings, expecting one identical answer. It should also pass a path with a different process number and expect it back untouched. For the texts, it should call `WriteFailureText` with an empty name for each cause, check that the four known ones are not empty and contain no `''`, and check that `Other` is still empty. One assertion with a normal name should pin that the full-disk message still quotes that name.

@@ -2,9 +2,10 @@
  * Sorts a failed write's system error into a WriteCause, then turns that cause into the number to
  * raise and the message to show. A caller first gets the cause from WriteCauseOf, then passes that
  * same cause to WriteFailureNumber and WriteFailureText. For WriteCause::Other the text is empty
- * and the caller's own refusal number stands. ShownFileName resolves a path that goes through this
- * process's descriptor folder, so the message names the file beside the build folder rather than
- * the descriptor path.
+ * and the caller's own refusal number stands. A write whose file has no name (an empty File) gets
+ * sentences of its own that quote no name. ShownFileName resolves a path that goes through this
+ * process's descriptor folder, under any of the names the system gives that folder, so the message
+ * names the file beside the build folder rather than the descriptor path.
  */
 #include "platform/vb/WriteFailure.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "platform/vb/Error.h"
@@ -20,8 +22,47 @@
 
 namespace {
 
-// Searching for this prefix at position 0 with rfind is a starts-with test.
-constexpr std::string_view kDescriptorFolders = "/proc/self/fd/";
+// The fixed names of the folder that holds this process's open descriptors. The name with the
+// process number in it is built in descriptorFolderLength.
+constexpr std::array<std::string_view, 3> kDescriptorFolders = {
+    "/proc/self/fd/",
+    "/proc/thread-self/fd/",
+    "/dev/fd/",
+};
+
+// Searching for the prefix at position 0 with rfind is a starts-with test.
+bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The length of the descriptor folder that path starts with, its last slash included; 0 when path
+// does not go through one. Another process's folder does not count: no build of ours is in it.
+size_t descriptorFolderLength(const std::string& path) {
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (startsWith(path, folder)) return folder.size();
+    }
+    // Asked for on each call, since a forked child has a number of its own.
+    const std::string numbered = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    return startsWith(path, numbered) ? numbered.size() : 0;
+}
+
+// The message for a file without a name, such as a temporary one of the database engine. Empty for
+// Other, as it is for a named file.
+std::string namelessText(WriteCause cause) {
+    switch (cause) {
+        case WriteCause::DiskFull:
+            return "There is no room left on the disk.  Make room on the disk and try again.";
+        case WriteCause::NoWriting:
+            return "A file cannot be written: the file or its folder is read-only or belongs to another account.  Ask "
+                   "its owner for permission.";
+        case WriteCause::Link:
+            return "There is a symbolic link where the file should be written.  A link is never written through, so "
+                   "remove it or choose another name.";
+        case WriteCause::Folder:
+            return "There is a folder where the file should be written.  A folder is never replaced by a file, so "
+                   "remove it or choose another name.";
+        case WriteCause::Other: break;
+    }
+    return {};
+}
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -46,6 +87,8 @@
 }
 
 std::string WriteFailureText(WriteCause cause, const std::string& File) {
+    // Quoting an empty name would show the user a bare ''.
+    if (File.empty()) return namelessText(cause);
     const std::string file = quoted(ShownFileName(File));
     switch (cause) {
         case WriteCause::DiskFull:
@@ -66,10 +109,12 @@
 }
 
 std::string ShownFileName(const std::string& Path) {
-    if (Path.rfind(kDescriptorFolders, 0) != 0) return Path;
+    const size_t prefix = descriptorFolderLength(Path);
+    if (prefix == 0) return Path;
     // The search starts past the prefix, so this slash ends the descriptor number: for
-    // "/proc/self/fd/7/a.txt", Path.substr(0, slash) is "/proc/self/fd/7".
-    const size_t slash = Path.find('/', kDescriptorFolders.size());
+    // "/proc/self/fd/7/a.txt", Path.substr(0, slash) is "/proc/self/fd/7", and for
+    // "/dev/fd/7/a.txt" it is "/dev/fd/7".
+    const size_t slash = Path.find('/', prefix);
     if (slash == std::string::npos) return Path;
     std::array<char, 4096> folder{};
     // readlink writes no terminator, so n is the length, and one byte is held back from the
